The connection step test only checks that whatever is written to VISA reads "*IDN?", so it passes just as well when nothing is written. A GPIB resource could be accepted or rejected without ever being asked, or asked twice. A GPIB resource named with "/a" could be queried although it should be taken as it is. The GPIB rows that depend on a reply, including the one where the read times out, should require one query per resource. "/a" with a GPIB resource should require none, even when the instrument would report another model.

The check on VISA writes in EndsWithOneInstrument is a loop over visa.writes that compares each text with "*IDN?". It proves that the step writes no other text, but not that it writes anything. With an empty vector the loop body does not run, and the existing comment admits that the check then passes. That is right for VXI resources, which are identified by their attributes. For GPIB resources the query is the identification itself, so an empty vector is exactly the failure the test should notice.

Take the row GpibSecondaryAddressUnreadable. Its resource is a copy of kGpib, which gives an acceptable reply, and the row expects a live instrument. Suppose the step accepted any GPIB resource without asking. visa.writes would be empty, the loop would compare nothing, and the row would still see the live instrument and the address it expects. Once the row states that one query is due, the same faulty step gives a size of 0 against an expected 1, and the row fails.

The opposite fault is hidden too. ExplicitResourceDashFormOutranksAcceptAll names a GPIB resource with "-A", and the step should take it without identifying it. If the step sent the query anyway, visa.writes would hold one "*IDN?", which is precisely the text the loop allows. The reply would be acceptable as well, so the result would look the same. With an expected count of 0, that single write makes the row fail. A query sent twice to one resource passes today for the same reason: both texts are correct.

I want the expected number to stand in the row, as the other expectations do. ConnectionCase therefore gets an optional identityQueries at its end. The rows use designated initializers, which must follow declaration order, so a last member leaves the existing initializers valid. The rows that name it put it after message, address or searched, which is the required order.

The member has to be optional rather than a plain number with a default of 0. A default of 0 would make a claim for every row, including rows where I am not sure of the count. GpibWriteFails is one of them: whether the fake records the text of a write that it then refuses still has to be checked. The rows with "/n" alone are another, since a step that accepts every resource may or may not query a GPIB one. Those rows leave the member unset, and the text comparison continues to apply to them. The condition tests whether a value is present, not whether it is non-zero, so an explicit 0 is compared like any other count.

I could instead derive the count inside the test, by counting resources whose interface type is GPIB and taking the command line into account. That would rebuild the step's own decision in the test, and a shared misunderstanding would then go unseen. Turning the loop into a requirement that visa.writes is not empty is no better, because it would break the VXI rows and would still miss a duplicate query.

The existing GPIB rows that depend on a reply all expect 1. This covers the accepted replies and the three that are rejected for letter case, model or length. The rejecting rows need it as much as the accepting ones: a step that turned down GPIB resources unseen would show the same kNoInstrument message. GpibReadTimesOut also expects 1, because the query is written successfully there and only the reply fails. A second attempt after the time-out would therefore show up as well.

One resource per row cannot show that the query goes to each instrument on the bus. I add a row with two GPIB resources, the first answering as some other model and the second being kGpib. The first is rejected, so only one candidate remains, no dialog is due, and the recorded address is kGpibAddress. The count must be 2. Putting the unsuitable instrument first matters: even a search that stopped at the first match would have to ask both.

For "/a" I add a GPIB row whose resource would report another model. The existing row with "-A" uses an instrument that would pass identification, so its outcome alone does not show that identification is skipped. In the new row an identifying step fails on the outcome if it acts on the reply, and on the count of 0 even if it ignores the reply. The command line is in lower case while the recorded address is in upper case, as in ExplicitResourceInUpperCase.

The loop itself stays, because a count says nothing about the text and the text says nothing about the count. Only its comment has to change, since it should explain why the size is now compared as well. The step itself needs no change for this. What I rely on is that it sends "*IDN?" as one write per query, which the comparison with the whole text already implies.

@@ -96,6 +96,9 @@
     Address address{};
     bool searched = true;
     bool reset = false;
+    // How many times "*IDN?" is sent, over all resources together. Unset where the row makes no
+    // claim about it; 0 is a claim, namely that no resource is asked.
+    std::optional<std::size_t> identityQueries{};
 };
 
 // Makes googletest print the row's title in its messages instead of the raw bytes of the struct.
@@ -219,14 +222,24 @@
      .resources = {With(kVxi, VI_ATTR_INTF_TYPE, VI_SUCCESS, 4)},
      .message = kNoInstrument},
     // Identification on GPIB, and the GPIB address code.
-    {.title = "GpibR7320", .resources = {kGpib}, .live = true, .address = kGpibAddress},
+    {.title = "GpibR7320", .resources = {kGpib}, .live = true, .address = kGpibAddress, .identityQueries = 1},
     {.title = "GpibReplyIsExactlyThePrefix",
      .resources = {GpibReplying("CORVANE,R7320")},
      .live = true,
-     .address = kGpibAddress},
-    {.title = "GpibReplyInOtherCase", .resources = {GpibReplying("Corvane,R7320,0,1.0")}, .message = kNoInstrument},
-    {.title = "GpibReplyOtherModel", .resources = {GpibReplying("CORVANE,R7321,0,1.0")}, .message = kNoInstrument},
-    {.title = "GpibReplyShorterThanPrefix", .resources = {GpibReplying("CORVANE,R732")}, .message = kNoInstrument},
+     .address = kGpibAddress,
+     .identityQueries = 1},
+    {.title = "GpibReplyInOtherCase",
+     .resources = {GpibReplying("Corvane,R7320,0,1.0")},
+     .message = kNoInstrument,
+     .identityQueries = 1},
+    {.title = "GpibReplyOtherModel",
+     .resources = {GpibReplying("CORVANE,R7321,0,1.0")},
+     .message = kNoInstrument,
+     .identityQueries = 1},
+    {.title = "GpibReplyShorterThanPrefix",
+     .resources = {GpibReplying("CORVANE,R732")},
+     .message = kNoInstrument,
+     .identityQueries = 1},
     {.title = "GpibWriteFails",
      .resources = {[] {
          // Works on a copy, so kGpib still writes normally in the other rows.
@@ -243,11 +256,19 @@
          r.readStatus = VI_ERROR_TMO;
          return r;
      }()},
-     .message = kNoInstrument},
+     .message = kNoInstrument,
+     .identityQueries = 1},
+    // The unsuitable instrument comes first, so both are asked before one is accepted.
+    {.title = "GpibEachInstrumentIsAsked",
+     .resources = {GpibResource("GPIB0::12::4::INSTR", "OTHER,MODEL,0,1.0", 12, 4), kGpib},
+     .live = true,
+     .address = kGpibAddress,
+     .identityQueries = 2},
     {.title = "GpibSecondaryAddressUnreadable",
      .resources = {Without(kGpib, VI_ATTR_GPIB_SECONDARY_ADDR)},
      .live = true,
-     .address = {"GPIB0::9::3::INSTR", -1, -1, 1}},
+     .address = {"GPIB0::9::3::INSTR", -1, -1, 1},
+     .identityQueries = 1},
     {.title = "SlotUnreadableButLogicalAddressKnown",
      .resources = {With(kVxi, VI_ATTR_SLOT, kFailure)},
      .live = true,
@@ -329,7 +350,16 @@
      .resources = {kGpib, kVxi},
      .live = true,
      .address = kGpibAddress,
-     .searched = false},
+     .searched = false,
+     .identityQueries = 0},
+    // This instrument would report another model, but it is not asked.
+    {.title = "ExplicitGpibResourceIsNotIdentified",
+     .commandLine = "/a gpib0::9::3::instr",
+     .resources = {GpibReplying("OTHER,MODEL,0,1.0")},
+     .live = true,
+     .address = kGpibAddress,
+     .searched = false,
+     .identityQueries = 0},
     {.title = "ExplicitResourceAtTheEndIsEmpty",
      .commandLine = "/n /A",
      .resources = {kVxi},
@@ -489,10 +519,13 @@
     EXPECT_EQ(driverLoads, row.visaPresent ? 1 : 0);
     // Tells only whether a search took place, not how often. The rows with "/a" expect none.
     EXPECT_EQ(visa.findCalls > 0, row.searched);
-    // Passes as well when nothing was written, as with VXI resources, which are identified by
-    // their attributes.
+    // The loop alone passes as well when nothing was written, as with VXI resources, which are
+    // identified by their attributes. So the number of queries is compared too where the row
+    // gives it: a GPIB resource must not be judged unasked, nor asked twice.
     for (const std::string& written : visa.writes)
         EXPECT_EQ(written, "*IDN?");
+    if (row.identityQueries)
+        EXPECT_EQ(visa.writes.size(), *row.identityQueries) << "wrong number of identity queries";
     // Resource manager, find list and sessions all count as objects here, so each must be closed
     // on every path. The next check catches closing one twice or closing a handle that was never
     // given out.
